Bitmap font descriptors come in a plain form, with one entry per line, and in an XML form, where the same entries are tags with quoted attributes. The parser understands the plain form only, so an XML descriptor is rejected as if it had no usable content, and the font has to be exported again. Please accept both forms. Text whose first non-blank character is '<' should be read as XML, whatever its line layout, with the predefined XML entities resolved in face and file names. Damaged XML entries should cost as little as possible. Results for plain descriptors must stay as they are.

The parser is built around lines. The loop in `parseBMFont` finds the next newline, cuts out a line, and gives it to `splitLine`, which returns a tag and fills `fields`. Everything after that compares the tag with bare words such as `"chars"`, `"kernings"` and `"info"`. The XML form of the same descriptor has the same entries and attribute names, but each one is wrapped in angle brackets. Nothing in the loop takes those brackets into account, so the bare words do not match.

Take the line `<info face="Menu" size="32"/>`. Under the present code the whole line goes to `splitLine`, which probably returns the first word, `<info`, with its bracket. The comparison `tag == "info"` is then false, and the face is not stored. The common entry should fail to match for the same reason, and the comment at the top says that a missing common line fails the whole parse. The font cache checks the return value of `parseBMFont`, so the user probably just sees a font that does not load.

What makes this cheap to solve is that the two forms differ only in syntax. Once an entry is a tag plus a list of `Field`, the range checks, limits and counters do not care where it came from. So I want a second reader that produces exactly that, and I want the code that interprets tags to stay shared. A separate XML parser with its own output code would duplicate the rules for pages, glyphs and kernings, and the copies would drift apart.

The tempting shortcut is to strip the brackets from each line and pass the rest to `splitLine`. That works for a file with one tag per line, but not for one written as a single long line, where all the entries would collapse into one. It also fails for a tag that is spread over several lines. XML gives line breaks no special meaning, so the reader has to move from '<' to '<' rather than from newline to newline.

I therefore make both readers step functions with the same shape. `nextLine` takes over the line cutting that now sits in the loop, including the comment about a last line without a newline, and still ends in `splitLine`. `nextElement` takes the same arguments, but looks for the next '<', reads the name, and then collects attributes. The loop chooses between them with one conditional expression, and the rest of its body keeps working on `tag` and `fields`.

The form is decided once, before the loop, by `isXml`. It skips an optional UTF-8 byte order mark and any blanks, and then tests whether the next character is '<'. Deciding per line would be worse, because a damaged plain file with a stray bracket in the middle could switch readers halfway. The price is that a plain descriptor which begins with '<' is now read as XML. Plain entries start with a tag word, so I accept that, and the task states the rule openly.

Closing tags, comments and the XML declaration need little code. In `</chars>` the name scan stops at the slash at once, so the tag comes out empty and the existing `tag.empty()` test skips it. A declaration comes out as `?xml`, which equals none of the words the loop looks for. Comments do need their own branch, because a commented-out `<char .../>` must not become a glyph. That branch jumps to the closing `-->`, or to the end of the text if there is none.

Attributes follow XML rather than the plain form. Either quote character may enclose a value, and blanks may stand on both sides of the equals sign. An unquoted value is not legal XML, so the attribute is recorded with an empty value. The comment on `intField` says that it gives nothing for a malformed field, and the page branch tests `!file->empty()`, so an empty value behaves like a missing one. I leave `splitLine` alone, because teaching it single quotes could change how existing plain files are read.

Damaged input deserves some care, since the file's policy is that a bad page, char or kerning entry only raises a counter. An attribute value may not contain a raw '<' in XML. If the scan for the closing quote meets one first, the quote was left open, and I can end the tag there. The value stays empty, and the next call starts at that same '<'. A tag that lacks its closing bracket ends in the same way at the next '<'.

For example, suppose `<page id="0" file="ui.png />` is followed on the next line by `<page id="1" file="hud.png"/>`. The scan for the missing quote reaches the second '<' before it reaches any quote, so `file` is empty for the first tag and `skippedEntries` goes up by one. The second tag is then read normally, and page 1 maps to `hud.png`. If the scan looked only for a quote, it would run into the second tag and spoil both entries.

Names are the one place where the shared code must know the form. A file called `ui & hud.png` has to be written as `ui &amp; hud.png` in an XML attribute, and storing that text unchanged would point at a texture that does not exist. `unescapeXml` resolves the five predefined entities in a single pass, so `&amp;lt;` correctly becomes `&lt;` and not a bare bracket. The plain form has no such escapes, so a small lambda applies the conversion only when `xml` is true.

I do not resolve numeric character references. They would need a UTF-8 encoder for something that a font tool rarely has to write in a face or file name. Such a reference stays in the name as written, as does a lone ampersand. I also do not check nesting: a `char` tag counts wherever it stands, just as the plain form attaches no meaning to position. Checking the document structure would only turn usable files into failures.

The new loop must always terminate, because broken files are expected. Each call to `nextElement` either reaches the end of the text or leaves `position` beyond the '<' it started from. Within a tag, each round consumes at least a key character or an equals sign. The searches can return `npos`, so I limit their results to `text.size()` before they are used as an index. The views still point into the caller's text, and both names are copied into the output as before.

A test should parse the same small font in both forms and compare face, line height, pages, glyphs and kernings. The XML text should then be repeated as a single line, with single quotes, and with blanks around the equals signs. Further cases should cover a commented-out `char`, an `&amp;` in a page file, and the open quote described above with its count of one skipped entry. A plain descriptor with a literal `&amp;` in its file name should keep that text, which pins down that the plain form is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a bitmap font descriptor into lookup tables for glyphs, kernings and pages.
- * parseBMFont walks the text line by line, splitLine cuts each line into a tag and key/value
- * views, and intField converts the numbers and checks their range. A bad page, char or kerning
+ * parseBMFont walks the text entry by entry. splitLine cuts a line of the plain form into a tag and
+ * key/value views, nextElement does the same for a tag of the XML form, and intField converts the
+ * numbers and checks their range. A bad page, char or kerning
  * entry only raises a counter, whereas a missing or bad common line fails the whole parse. The
  * views point into the caller's text, so whatever is kept is copied into the output.
  */
 #include "engine/ui/BMFontData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,7 +25,7 @@
 constexpr int kMaxPixels = 16384;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Both views refer to the line being parsed and own nothing.
+// Both views refer to the line or XML tag being parsed and own nothing.
 struct Field {
     std::string_view key;
     std::string_view value;
@@ -78,7 +81,83 @@
     return tag;
 }
 
-// When a key is repeated on a line, the first one wins.
+// Reads the line at position into its tag and fields and moves position past it.
+std::string_view nextLine(std::string_view text, size_t& position, std::vector<Field>& fields) {
+    size_t newline = text.find('\n', position);
+    size_t end = newline == std::string_view::npos ? text.size() : newline;
+    std::string_view line = text.substr(position, end - position);
+    // For a last line without a newline this moves past the end of the text and stops the
+    // caller's loop. The '\r' of Windows line endings is skipped as a space by splitLine.
+    position = end + 1;
+    return splitLine(line, fields);
+}
+
+// The same for the XML form: reads the next tag at or after position. Closing tags and comments
+// give an empty name. A '<' inside a tag means that a quote or bracket was left open; the tag ends
+// there, so the damage does not reach the next one.
+std::string_view nextElement(std::string_view text, size_t& position, std::vector<Field>& fields) {
+    fields.clear();
+    size_t open = std::min(text.find('<', position), text.size());
+    if (open == text.size() || text.substr(open, 4) == "<!--") {
+        position = std::min(text.find("-->", open), text.size());
+        return {};
+    }
+    size_t i = std::min(text.find_first_of(" \t\r\n/<>", open + 1), text.size());
+    std::string_view tag = text.substr(open + 1, i - open - 1);
+    while (true) {
+        i = std::min(text.find_first_not_of(" \t\r\n/", i), text.size());
+        if (i == text.size() || text[i] == '<' || text[i] == '>')
+            break;
+        size_t keyEnd = std::min(text.find_first_of(" \t\r\n=/<>", i), text.size());
+        Field field{text.substr(i, keyEnd - i), {}};
+        // Spaces are allowed on both sides of '='. A value without quotes is left empty.
+        i = std::min(text.find_first_not_of(" \t\r\n", keyEnd), text.size());
+        if (i < text.size() && text[i] == '=') {
+            i = std::min(text.find_first_not_of(" \t\r\n", i + 1), text.size());
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+                const char stops[] = {text[i], '<'};
+                size_t valueStart = i + 1;
+                i = std::min(text.find_first_of(std::string_view(stops, 2), valueStart), text.size());
+                if (i < text.size() && text[i] != '<') {
+                    field.value = text.substr(valueStart, i - valueStart);
+                    ++i;
+                }
+            }
+        }
+        fields.push_back(field);
+    }
+    position = i;
+    return tag;
+}
+
+// Replaces the predefined XML entities; any other '&' is kept as written.
+std::string unescapeXml(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!value.empty()) {
+        char c = value.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (value.substr(0, entity.size()) == entity) {
+                c = character;
+                length = entity.size();
+            }
+        }
+        result += c;
+        value.remove_prefix(length);
+    }
+    return result;
+}
+
+// The plain form starts with a tag word, the XML form with '<', possibly after a byte order mark.
+bool isXml(std::string_view text) {
+    size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// When a key is repeated in an entry, the first one wins.
 std::optional<std::string_view> fieldValue(const std::vector<Field>& fields, std::string_view key) {
     for (const Field& field : fields) {
         if (field.key == key)
@@ -135,22 +214,21 @@
     out = {};
     bool haveCommon = false;
     std::vector<Field> fields;
+    const bool xml = isXml(text);
+    // Only the XML form escapes characters in names.
+    auto copyName = [xml](std::string_view name) {
+        return xml ? unescapeXml(name) : std::string(name);
+    };
     size_t position = 0;
     while (position < text.size()) {
-        size_t newline = text.find('\n', position);
-        size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(position, end - position);
-        // For a last line without a newline this moves past the end of the text and stops the
-        // loop. The '\r' of Windows line endings is skipped as a space by splitLine.
-        position = end + 1;
-
-        std::string_view tag = splitLine(line, fields);
+        std::string_view tag =
+            xml ? nextElement(text, position, fields) : nextLine(text, position, fields);
         // The counts announced on these lines are not used; the limits are checked against the
         // entries actually stored.
         if (tag.empty() || tag == "chars" || tag == "kernings")
             continue;
         if (tag == "info") {
-            out.face = std::string(fieldValue(fields, "face").value_or(""));
+            out.face = copyName(fieldValue(fields, "face").value_or(""));
             out.size = static_cast<int>(intField(fields, "size", -kMaxPixels, kMaxPixels).value_or(0));
         } else if (tag == "common") {
             auto lineHeight = intField(fields, "lineHeight", 1, kMaxPixels);
@@ -167,7 +245,7 @@
             auto id = intField(fields, "id", 0, 255);
             auto file = fieldValue(fields, "file");
             if (id && file && !file->empty())
-                out.pages[static_cast<int>(*id)] = std::string(*file);
+                out.pages[static_cast<int>(*id)] = copyName(*file);
             else
                 ++out.skippedEntries;
         } else if (tag == "char") {
